In the tips dialog, Prev and Next look pressable even when there is no tip to go to. On the first tip Prev does nothing visible, on the last tip the same holds for Next, and with a single tip both are dead. The user can only find this out by pressing.

Please grey out whichever of the two leads nowhere for the tip on show, from the moment the dialog opens and after each change of tip. Greying a button must not leave the keyboard user without a focused control. A greyed button no longer scrolls the text back to the top.

CTipsDlg::OnCommand already knows where the list ends. It calls ShowTip for Prev only when m_nCurTip is above 0, and for Next only when m_nCurTip + 1 is below gTipsHandler.GetCount(). When the test fails it keeps the current tip, scrolls the text window to the top and returns TRUE. That is safe, but the buttons themselves show none of it. Neither ShowTip nor OnInitDialog touches the enabled state of the two buttons around the places where they set the caption and the text.

The cause is that the bounds are only checked at the moment of a press. The fix is to ask the same question earlier, when a tip is put on show, and to carry the answer over to the buttons. I want the rule to exist once, because two copies could drift apart and leave an enabled button that does nothing, or a greyed one that should work. So I pull it into a small helper, StepTip, which returns the id a button leads to, or the current id when it leads nowhere. OnCommand uses it to choose the tip, and a second helper, UpdatePager, uses it to choose the button state.

I considered wrapping around, so that Next on the last tip goes to the first one. That would also remove the dead press, but it contradicts the comment in OnCommand, which says that stepping past either end keeps the current tip. Hiding the buttons is another option, but then the row changes its shape while the user pages. Greying is the usual signal, and CTextBtn already carries a separate colour for its disabled state, so the look should need no extra work.

The focus needs care. A user who presses Next until the last tip normally has the focus on Next, and a disabled window cannot keep it, so the keyboard would stop working in the dialog. UpdatePager therefore works in three steps: it enables what can be used, moves the focus away from a button that is about to be greyed, and only then disables. The focus goes to the other pager button if that one leads somewhere, and otherwise to OK. I prefer the pager button over OK because a user who keeps pressing a key then steps back one tip instead of closing the dialog by accident.

Moving the focus raises a question about OnCommand. It looks only at LOWORD(wParam), so any notification from the two ids counts as a press. If a button reports focus changes to its parent, giving the focus to Prev would arrive as a command with code BN_SETFOCUS and page back at once. I cannot tell from this code whether the buttons have the style that sends these codes, so OnCommand now leaves BN_SETFOCUS and BN_KILLFOCUS to CBaseDialog::OnCommand. I exclude just those two and do not insist on BN_CLICKED, because the second press of a quick pair can arrive as BN_DOUBLECLICKED and pages today.

UpdatePager has two call sites. ShowTip calls it once the window exists, after centring and before LayoutButtons. OnInitDialog calls it right after the buttons are subclassed, outside the condition on m_strCaption and m_strText. That position matters: ShowTip may run before the window exists and then only stores its values, and a dialog may also open with an empty text. In both cases the buttons should match m_nCurTip from the start.

Take a list of 5 tips with id 3 on show. Under the present lines, Next leads to ShowTip(4), both buttons stay enabled, and a second press on Next fails the test 4 + 1 < 5, so the tip stays. Under the new lines the first press shows id 4 as before. StepTip(IDC_NEXT_TIP, 4) then returns 4, so the focus moves from Next to Prev and Next is greyed. A press on Prev shows id 3, and Next is enabled again because StepTip gives 4 for it.

With a single tip at id 0, StepTip returns 0 for both buttons. Today both can be pressed and neither changes the tip. With the new lines both are grey when the dialog opens, and if one of them had the focus when ShowTip runs, OK receives it.

An id beyond the list follows the same rule. For ShowTip(7) with 5 tips, Next is greyed because 8 is not below 5, and Prev stays enabled and leads to id 6, exactly as the present condition allows. I leave that step alone, since it is existing behaviour and not part of this request.

There are two visible side effects. Pressing Next on the last tip currently scrolls a long text back to the top, and a greyed button no longer does so. A WM_COMMAND sent directly to the dialog still reaches OnCommand, so the bounds have to stay there and the scrolling on that path is unchanged. The other effect concerns a list that grows while its last tip is on show: Next stays grey until ShowTip runs again. TradeMainDlg.cpp calls ShowTip with an id taken from a message, so a new tip is probably announced that way, but this still has to be checked.

The signatures of CTipsDlg stay as they are, and both helpers are free functions in the anonymous namespace, so the callers need no change. The comment at the top of the file describes how the dialogs handle their buttons, so it gets a sentence on the pager.

A test should open the dialog on the first, a middle and the last tip of a list and check IsWindowEnabled for both buttons, then do the same for a list of one. It should page to the last tip with the focus on Next and expect the focus on Prev. It should also send a WM_COMMAND with BN_SETFOCUS for IDC_PREV_TIP and expect GetCurTip to stay the same, while BN_CLICKED and BN_DOUBLECLICKED still step by one.

@@ -2,7 +2,8 @@
  * Lays out two dialogs around a wrapping text window and handles their buttons. Both follow one
  * order: the text window is filled and measured, the dialog takes its height from that, and then
  * the buttons are placed against the new bottom edge. Text may be set before the window exists; it
- * is then kept in members and applied by OnInitDialog.
+ * is then kept in members and applied by OnInitDialog. The tips dialog also greys Prev or Next when
+ * that button leads to no other tip.
  */
 #include "ConfirmDlg.h"
 
@@ -60,6 +61,36 @@
   for (auto& [btn, id] : buttons) btn->SubclassDlgItem(id, &dlg);
   dlg.SetChildFont(DefaultFont(), dlg.m_hWnd);
   dlg.SubClassChildCtrl(dlg.m_hWnd);
+}
+
+// The id that Prev or Next leads to from the tip cur; cur itself when the button leads nowhere.
+int StepTip(UINT id, int cur) {
+  // Ids run from 0 to count - 1, and stepping past either end keeps the current tip. With 5 tips,
+  // Next gives 4 again at id 4.
+  if (id == IDC_PREV_TIP && cur > 0) return cur - 1;
+  if (id == IDC_NEXT_TIP && cur + 1 < gTipsHandler.GetCount()) return cur + 1;
+  return cur;
+}
+
+// Enables Prev and Next where they lead to another tip than cur and greys them where they do not.
+void UpdatePager(CWnd& dlg, int cur) {
+  const HWND prev = ::GetDlgItem(dlg.m_hWnd, IDC_PREV_TIP);
+  const HWND next = ::GetDlgItem(dlg.m_hWnd, IDC_NEXT_TIP);
+  const bool hasPrev = StepTip(IDC_PREV_TIP, cur) != cur;
+  const bool hasNext = StepTip(IDC_NEXT_TIP, cur) != cur;
+  // Enabling comes first, because a disabled button could not take the focus below.
+  if (prev && hasPrev) ::EnableWindow(prev, TRUE);
+  if (next && hasNext) ::EnableWindow(next, TRUE);
+  // A greyed button cannot keep the focus, and without a focused control the keyboard would be
+  // dead. The other pager button gets it, or OK when neither leads anywhere.
+  const HWND focus = ::GetFocus();
+  const bool losesFocus = focus && ((focus == prev && !hasPrev) || (focus == next && !hasNext));
+  if (losesFocus) {
+    const HWND target = hasPrev ? prev : hasNext ? next : ::GetDlgItem(dlg.m_hWnd, IDOK);
+    if (target) ::SetFocus(target);
+  }
+  if (prev && !hasPrev) ::EnableWindow(prev, FALSE);
+  if (next && !hasNext) ::EnableWindow(next, FALSE);
 }
 }  // namespace
 
@@ -128,12 +159,15 @@
   SetWindowText(m_strCaption.c_str());
   ApplyText();
   CenterWindow();
+  UpdatePager(*this, m_nCurTip);
   LayoutButtons();
 }
 
 BOOL CTipsDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   SetDialogChildren(*this, {{&m_btnOk, IDOK}, {&m_btnPrev, IDC_PREV_TIP}, {&m_btnNext, IDC_NEXT_TIP}});
+  // Does not depend on the texts: a tip without text still needs the right buttons.
+  UpdatePager(*this, m_nCurTip);
   if (!m_strCaption.empty() && !m_strText.empty()) {
     SetWindowText(m_strCaption.c_str());
     ApplyText();
@@ -156,11 +190,14 @@
 
 BOOL CTipsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
-  if (id == IDC_PREV_TIP || id == IDC_NEXT_TIP) {
-    // Ids run from 0 to count - 1, and stepping past either end keeps the current tip. With 5
-    // tips, Next does nothing at id 4.
-    if (id == IDC_PREV_TIP && m_nCurTip > 0) ShowTip(m_nCurTip - 1);
-    if (id == IDC_NEXT_TIP && m_nCurTip + 1 < gTipsHandler.GetCount()) ShowTip(m_nCurTip + 1);
+  const UINT code = HIWORD(wParam);
+  // UpdatePager moves the focus between the pager buttons, so a focus notification must not count
+  // as a press. BN_DOUBLECLICKED does count, as the second of two quick presses may arrive as one.
+  const bool pressed = code != BN_SETFOCUS && code != BN_KILLFOCUS;
+  if (pressed && (id == IDC_PREV_TIP || id == IDC_NEXT_TIP)) {
+    // The buttons are greyed at the ends, but a command can also be sent without a press.
+    const int tip = StepTip(id, m_nCurTip);
+    if (tip != m_nCurTip) ShowTip(tip);
     // One text window serves all the tips, so it is scrolled back to the top or a new tip could
     // open halfway down.
     if (::IsWindow(m_wndTips.m_hWnd)) m_wndTips.SendMessage(WM_VSCROLL, SB_TOP, 0);
